RunVariant is meant to change just the STOI 1 preset in the source_variants map, but it also drops the first character of whatever follows that preset. The variants should run on the built map with only the preset changed, and a test should hold that.

RunVariant looks for the text "STOI:\n1 0\n" in the map and then calls map.replace with a hand-counted length of 11. That text is 10 characters long: five for "STOI:", one for the first newline, three for "1 0" and one for the last newline. The replace therefore takes one character beyond the preset, and that character is the first one of the next line. The case then runs on a slightly damaged map, even for variant 0, which should leave the text as built.

Take a map in which the preset is followed by a line "STOF:". With variant 1, the present code turns "STOI:\n1 0\nSTOF:\n" into "STOI:\n1 1\nTOF:\n", so the next section key is broken. With the right length the result is "STOI:\n1 1\nSTOF:\n". Nothing signals the damage at this point, because the search succeeds and std::string::replace accepts any length. If the preset were the last thing in the file, replace would clamp the length and no harm would follow.

Changing 11 to 10 would be enough, but the number would still have to be recounted by hand whenever the search text changes. I prefer to name the searched text once as preset and pass preset.size() to replace, so that the search and the length cannot disagree. The replacement text stays as it is, and so does the EXPECT_NE check on the search result.

A test should pin down the written map itself, since simulation results may not reveal a lost character. For variants 0, 1 and 2 it reads the map that RunVariant leaves in the scratch folder, puts the preset back to 0 and expects exactly the built text. This works whatever line follows the preset, and it assumes that the case program does not rewrite its map, which is probably so. It costs three more console runs, which I accept because it checks the same file that the program is given.

@@ -69,12 +69,31 @@
   std::stringstream text;
   text << in.rdbuf();
   std::string map = text.str();
-  const std::size_t at = map.find("STOI:\n1 0\n");
+  const std::string preset = "STOI:\n1 0\n";
+  const std::size_t at = map.find(preset);
   EXPECT_NE(at, std::string::npos);
-  map.replace(at, 11, "STOI:\n1 " + std::to_string(variant) + "\n");
+  map.replace(at, preset.size(), "STOI:\n1 " + std::to_string(variant) + "\n");
   std::ofstream(folder.path() / "source_variants.map") << map;
   return test::RunInConsole((built / "kalvo_case_source_variants").string(), folder.path(),
                             "0\n0\nsource_variants.map\n1\n1\nsource_variants\n0\n0\n");
+}
+
+// The map a variant runs with is the built one but for the STOI 1 preset:
+// with the preset put back to 0 it is the built text again.
+TEST(SourceCase, VariantMapsDifferFromTheBuiltOneOnlyInThePreset) {
+  const fs::path cases = fs::path(KALVO_BUILD_DIR) / "tests" / "cases";
+  const std::string built = test::ReadText(cases / "source_variants" / "source_variants.map");
+  for (const int variant : {0, 1, 2}) {
+    SCOPED_TRACE(variant);
+    test::ScratchFolder folder;
+    RunVariant(folder, variant);
+    std::string map = test::ReadText(folder.path() / "source_variants.map");
+    const std::string preset = "STOI:\n1 " + std::to_string(variant) + "\n";
+    const std::size_t at = map.find(preset);
+    ASSERT_NE(at, std::string::npos);
+    map.replace(at, preset.size(), "STOI:\n1 0\n");
+    EXPECT_EQ(map, built);
+  }
 }
 
 // ESYS1(1, brA, 2, 3, 10, 100 pi, 0) behind 1 ohm into 9 ohm: each load
